round_significant and round_decimals return false whenever the scaled value's fraction is close to one half, and the margin grows with the value. From 2^49 upward it covers every fraction, so 0.6 at fifteen significant digits is refused although its digits are plain. 0.15 at one decimal is refused too, although the double lies strictly below the tie. Callers then pay for snprintf. Both functions should answer these near-half cases with the digits that printf would print. A value that is exactly a tie should still be refused.

round_scaled takes the already rounded s, splits it into floor and fraction, and refuses if the fraction is within slack of 0.5. The slack is s * 2^-50 plus a tiny constant, which amounts to several ulps of s. This is safe, because the scaling is a single rounding and the true value is within half an ulp of s. It is also much wider than it has to be, and its width grows with s until it swallows the whole unit interval.

That point is s = 2^49, about 5.63e14. From there on the slack is at least 0.5, and no fraction is further than 0.5 from one half, so every value is refused. round_decimals lets s go up to 2^50, so the upper half of its permitted range can never succeed. round_significant accepts up to fifteen digits according to its declaration, and at fifteen digits any value whose digits begin at about 5.63 or higher always fails. At s = 1e14 the slack is still about 0.09 on either side of the half, which is a large share of the inputs.

The slack is not needed to decide the side. Rounding to double is monotone, and every half below 2^52 is itself a double. If the true scaled value were at or below a half h, then s would also be at or below h. So s > h proves that the true value is above h, and s < h proves that it is below. The only open case is s == h, where the true value may have been slightly above or below the half, or exactly on it.

For that case I need the sign of the rounding error that scale made, and std::fma gives it without a second error getting in the way. When k is not negative, fma(a, p10[k], -s) is the product minus s. When k is negative, fma(-s, p10[-k], a) is the remainder of the division, and since the divisor is positive it has the same sign as the true quotient minus s. std::fma is in cmath, which the file already includes. It can be slow where the hardware lacks the instruction, but it runs only when the fraction is exactly 0.5, so the common path becomes two comparisons instead of computing a slack.

Two simpler options suggest themselves. Shrinking the slack constant to about one ulp would recover most of the large values, but it would still refuse cases such as 0.15 at one decimal, where s lands on the half. Rounding exact ties to even would remove the last refusal, but the header promises a result only when it is certain to equal what printf prints, and the direction of an exact tie depends on the C library and its rounding mode. I therefore keep returning false when the error is zero.

Take round_decimals(0.15, 1). The double nearest 0.15 is slightly below it, about 0.14999999999999999445, and multiplying by 10 rounds to exactly 1.5. The present lines see a fraction of 0.5 and return false. With the new lines the residual is about -5.6e-17, so the value rounds down and scaled becomes 1, which is the 0.1 that "%.1f" prints. For 0.45 the double is slightly above, the residual is positive, and scaled becomes 5.

Now take 0.6 at fifteen significant digits, where the scaled value is 6e14. Its fraction is 0, but the slack is about 0.53, so round_scaled refuses today although nothing is in doubt. With the comparison against 0.5 alone, the digits become 600000000000000 with exponent -1. By contrast, 0.125 at two decimals gives s = 12.5 with a residual of zero, so it is refused both before and after.

round_scaled now has to know a and k as well as s, so both calls pass them. In round_decimals I also compute s through scale(a, d) instead of repeating the product, because the residual is meaningful only for the s that scale returns. The value is the same, since d is never negative there, and the 2^50 limit stays as it is. The comment at the top describes the refusal near one half, so it has to describe the new rule.

The signatures do not change. Callers only see true more often, and layout.cpp, which tests both results, should print the same text as before. Tests should pin 0.15 and 0.45 at one decimal, 0.6 at fifteen digits, and the refusal of 0.125 at two decimals. A sweep against snprintf is also worthwhile, covering large values so that the division branch is exercised, and values scaled to between 2^49 and 2^50.

@@ -1,8 +1,10 @@
 // The product a * 10^k in double precision is a single rounding when 10^k is
 // exact (|k| <= 22), so it lies within half an ulp of the true scaled value.
-// Rounding that product to an integer gives the correctly rounded result
-// unless the true value could be a tie (or on the other side of one): the
-// routines refuse when the fraction lies within a few ulps of one half.
+// Rounding is monotone and every half below 2^52 is a double, so a scaled
+// value above or below a half has the true value on the same side of it. One
+// that lands on a half leaves the side open; there the sign of the rounding
+// error, which fma yields, decides. An exact tie is still refused: which way
+// it goes is up to the C library.
 #include "textio/decimal.h"
 
 #include <cmath>
@@ -17,14 +19,26 @@
 // a * 10^k with one rounding.
 double scale(double a, int k) { return k >= 0 ? a * p10[k] : a / p10[-k]; }
 
-// Rounds s (>= 0, < 2^52) to the nearest integer; false when the rounding of s
-// itself could decide the result (the fraction near one half).
-bool round_scaled(double s, std::uint64_t& q) {
+// For s = scale(a, k), a number with the sign of a * 10^k - s: positive when
+// the true value lies above s, zero when the scaling was exact. For k < 0 it is
+// the remainder of the division, not the error itself.
+double scale_residual(double a, int k, double s) {
+  return k >= 0 ? std::fma(a, p10[k], -s) : std::fma(-s, p10[-k], a);
+}
+
+// Rounds a * 10^k to the nearest integer, given s = scale(a, k) (>= 0, < 2^52);
+// false when a * 10^k is exactly halfway between two integers.
+bool round_scaled(double a, int k, double s, std::uint64_t& q) {
   const double r = std::floor(s);
   const double frac = s - r;
-  const double slack = s * 0x1p-50 + 0x1p-60;  // several ulps of s
-  if (std::fabs(frac - 0.5) <= slack) return false;
-  q = static_cast<std::uint64_t>(r) + (frac > 0.5 ? 1 : 0);
+  bool up = frac > 0.5;
+  if (frac == 0.5) {
+    // s is on the half, the true value perhaps beside it
+    const double residual = scale_residual(a, k, s);
+    if (residual == 0.0) return false;
+    up = residual > 0.0;
+  }
+  q = static_cast<std::uint64_t>(r) + (up ? 1 : 0);
   return true;
 }
 
@@ -47,7 +61,7 @@
       continue;
     }
     std::uint64_t q = 0;
-    if (!round_scaled(s, q)) return false;
+    if (!round_scaled(a, k, s, q)) return false;
     if (q == static_cast<std::uint64_t>(p10[sig])) {  // rounded up to the next power
       q = static_cast<std::uint64_t>(p10[sig - 1]);
       ++e;
@@ -61,9 +75,9 @@
 
 bool round_decimals(double a, int d, std::uint64_t& scaled) {
   if (d < 0 || d > 18 || !(a >= 0.0)) return false;
-  const double s = a * p10[d];
+  const double s = scale(a, d);
   if (!(s < 0x1p50)) return false;
-  return round_scaled(s, scaled);
+  return round_scaled(a, d, s, scaled);
 }
 
 char* put_digits(char* p, std::uint64_t v, int width) {
